On a machine whose kernel is set up for more CPUs than CPU_SETSIZE, the benchmarks' CPU placement goes wrong without a word. ProcessCpuCount returns 0, PinToOneCore does nothing when the caller runs on a high-numbered core, and when it does pin, UnpinAll cannot widen the process again, so later multi-threaded figures come from a single core. Counting, pinning and unpinning should work on such machines, up to a generous fixed limit on the CPU count. Machines that fit in CPU_SETSIZE should see the results they see today, and the functions' signatures should stay as they are.

AllCpus captures the starting affinity into one cpu_set_t and ignores what sched_getaffinity returns. With glibc that type is 128 bytes, which covers CPU_SETSIZE, or 1024, CPUs. The kernel compares the room it is offered with the number of CPUs it is set up for, and it answers EINVAL when the room is too small. The set was cleared just before the call, so after that error it is still empty, and the static keeps the empty set for the rest of the process.

Everything else here builds on that copy. ProcessCpuCount runs CPU_COUNT over it and returns 0, which cannot be right for a running process. UnpinAll hands the empty set to SetProcessAffinity, where sched_setaffinity rejects a mask that names no usable CPU. That result is ignored as well, so nothing tells the caller that the threads have not moved.

The worst part is that pinning can still succeed. sched_setaffinity accepts a mask shorter than the kernel's own and treats the missing part as zeros, so PinToOneCore works as long as the current core's number is below 1024. The process then goes onto one core and cannot come back. If the current core is 1024 or above, CPU_SET ignores it because it lies outside the type, the mask stays empty, and the process is not pinned at all.

The benchmarks rely on both directions. The fill, particle and scene benchmarks pin only when they run with one thread, and they call UnpinAll afterwards. If that call fails, a following run with several threads would share one core, and a peer program started by popen would probably inherit the same restriction. The figures would look plausible and be wrong, which is worse than a visible failure.

Take a kernel set up for 2048 CPUs, with the process allowed on all of them. Its mask needs 256 bytes, so the present capture fails with 128 bytes and the count is 0. A caller on core 300 gets pinned and stays pinned after UnpinAll, while a caller on core 1500 is never pinned. With the new code the 128-byte attempt fails, the 256-byte attempt succeeds, and the count is 2048. Core 1500 sits in byte 187 of the mask, which is inside 256 bytes, so pinning works there, and UnpinAll passes back a complete set.

On a desktop with 16 CPUs the first attempt already succeeds. The set is then a single cpu_set_t, the size passed to the kernel is the same 128 bytes as now, and the count is 16 before and after. The ordinary case therefore costs no additional system call and gives the same affinity calls with the same masks.

I want a small CpuSet class that holds a vector of cpu_set_t, and I treat the whole vector as one long mask through the _S macros, which take a size in bytes. CPU_ALLOC is the usual way to get a larger set, but it needs a matching CPU_FREE and a size carried next to the pointer, and the set is returned by value and kept in a static. A vector takes care of copying and release by itself. It also value-initialises its elements, so a new CpuSet is empty without a separate CPU_ZERO.

The kernel does not say how much room it wants when it returns EINVAL, so ReadAffinity starts with one block and doubles the room until the call goes through. I could ask sysconf for the number of configured CPUs instead, but that figure need not match the count the kernel checks against, since the kernel's limit can include CPUs that are possible but absent. Trying sizes against the very call that imposes the limit avoids that mismatch. It also means that a smaller machine with a large possible-CPU count is handled in the same way.

The doubling needs an end, because EINVAL must not turn into an endless loop. I stop after 64 blocks, which is room for 65536 CPUs. Any error other than EINVAL ends the loop at once, since more room would not cure it. In both cases ReadAffinity returns an empty set of one block, so a process that cannot read its affinity at all behaves as it does now. I leave that case alone because there is no starting set to restore, and inventing one would be a guess.

PinToOneCore has to use a set of the same size as the captured one. A successful capture proves that this many blocks cover every CPU number the kernel can use, so the value from sched_getcpu always fits. Taking the size from AllCpus also keeps the order that matters: the starting set is read before the affinity changes. The existing comment says that the call is there only for the capture, which stops being true, so it has to explain both reasons. If sched_getcpu fails and returns -1, the macro's bounds check leaves the set empty, just as CPU_SET does today.

SetProcessAffinity only changes the type it takes and the size and pointer it passes on. Its walk over the thread ids stays the same, and so does the way each thread is set in turn. When the mask is longer than the kernel's own, as can happen after doubling, sched_setaffinity uses only the part it needs, so the rounding up to whole blocks is harmless. UnpinAll keeps its body, because AllCpus now returns the type that SetProcessAffinity expects.

The declared functions keep their names, parameters and return types, so callers compile as before. What changes for them is confined to machines above the 1024-CPU limit: ProcessCpuCount gives a real count, and pinning and unpinning take effect. The demo level benchmark stores that count in a variable, and it probably derives a thread count or a load from it, so a zero there could easily lead to a meaningless run.

A test on any Linux machine should pin down the round trip. It reads the affinity first and checks that ProcessCpuCount matches its size, then calls PinToOneCore and expects exactly one CPU, and finally calls UnpinAll and expects the starting set again. That guards the ordinary path, including the capture before pinning. The large path needs a kernel with more than 1024 possible CPUs, which a virtual machine can probably provide, and the same three checks apply there unchanged.

@@ -3,13 +3,15 @@
  * time, running peer programs and parsing what they print, and loading the other cores with
  * spinning threads. The set of CPUs the process may use is captured once, on first use, and later
  * pinning, unpinning and counting all work from that copy, so the capture has to come before the
- * first change of affinity.
+ * first change of affinity. Sets of CPUs are as large as the kernel asks for, since a machine may
+ * have more CPUs than one cpu_set_t can hold.
  */
 #include "bench/support/GpuBench.h"
 
 #include <dirent.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,44 +27,72 @@
 
 namespace {
 
-void SetProcessAffinity(const cpu_set_t& set) {
+// A set of CPUs that can be larger than one cpu_set_t, which ends at CPU_SETSIZE CPUs. The blocks
+// lie one after the other in memory, and the _S macros treat them as a single long mask.
+class CpuSet {
+ public:
+  // An empty set with room for `blocks` times CPU_SETSIZE CPUs.
+  explicit CpuSet(size_t blocks) : m_blocks(blocks) {}
+
+  // A CPU number the set has no room for is left out.
+  void Add(int cpu) { CPU_SET_S(cpu, Bytes(), Data()); }
+  int Count() const { return CPU_COUNT_S(Bytes(), Data()); }
+
+  size_t Blocks() const { return m_blocks.size(); }
+  // The size and address the affinity calls take.
+  size_t Bytes() const { return m_blocks.size() * sizeof(cpu_set_t); }
+  cpu_set_t* Data() { return m_blocks.data(); }
+  const cpu_set_t* Data() const { return m_blocks.data(); }
+
+ private:
+  std::vector<cpu_set_t> m_blocks;
+};
+
+void SetProcessAffinity(const CpuSet& set) {
   // Linux keeps affinity per thread, so every thread id listed here is set in turn. The entries
   // "." and ".." become 0 through atoi and are skipped.
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return;
   while (const dirent* entry = readdir(tasks)) {
     const int tid = std::atoi(entry->d_name);
-    if (tid > 0) sched_setaffinity(tid, sizeof set, &set);
+    if (tid > 0) sched_setaffinity(tid, set.Bytes(), set.Data());
   }
   closedir(tasks);
 }
 
+// The CPUs the calling thread may run on now; an empty set when the kernel does not tell.
+CpuSet ReadAffinity() {
+  // The kernel answers EINVAL while the room is smaller than its own mask, without saying how much
+  // it needs, so the room doubles until the call succeeds. More room cures no other error.
+  constexpr size_t kMaxBlocks = 64;
+  for (size_t blocks = 1; blocks <= kMaxBlocks; blocks *= 2) {
+    CpuSet set(blocks);
+    if (sched_getaffinity(0, set.Bytes(), set.Data()) == 0) return set;
+    if (errno != EINVAL) break;
+  }
+  return CpuSet(1);
+}
+
 // The CPUs the process was given, as it started.
-const cpu_set_t& AllCpus() {
-  static const cpu_set_t all = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
-    return set;
-  }();
+const CpuSet& AllCpus() {
+  static const CpuSet all = ReadAffinity();
   return all;
 }
 
 }  // namespace
 
 void PinToOneCore() {
-  // Called only to capture the starting set; captured after pinning, it would hold one CPU and
-  // UnpinAll could not widen it again.
-  AllCpus();
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
+  // AllCpus has to capture the starting set before the pinning; captured afterwards, it would hold
+  // one CPU and UnpinAll could not widen it again. A set of the same size has room for whichever
+  // CPU the caller runs on.
+  CpuSet one(AllCpus().Blocks());
+  one.Add(sched_getcpu());
   SetProcessAffinity(one);
 }
 
 void UnpinAll() { SetProcessAffinity(AllCpus()); }
 
-uint32_t ProcessCpuCount() { return static_cast<uint32_t>(CPU_COUNT(&AllCpus())); }
+uint32_t ProcessCpuCount() { return static_cast<uint32_t>(AllCpus().Count()); }
 
 double ProcessCpuSeconds() {
   timespec t{};
